The install test starts the installed player in the prefix it was installed to, and in no other place. Nothing shows that an installed tree still runs after a user moves it to another folder. That case should be tested: the command in bin still leads to the player, the settings are read and written beside the moved player, and the old folder does not come back. The search for stray settings files is also too shallow, because it misses a copy in a subfolder of the home folder. Such a copy should fail the test, wherever the tree is.

The slot `installedPlayerKeepsItsSettingsInItsFolder` is the test that starts the installed player, waits for it and looks at what it leaves behind. Its paths come from `installed()`, which resolves them against `m_prefix`, so it exercises one tree that stays exactly where `cmake --install` put it. A player that depends on its install location and a player that finds its folder at run time look the same to this slot.

The difference matters because the test describes the prefix as the user's own. A user who owns a folder can rename it. After a rename, any absolute path into that folder fixed at install time, such as a link target or a library search path, points at a folder that no longer exists. The only convincing check is to install, rename, and start the player again.

The second weakness is in the last check of that slot. It asks whether `save.ata` exists directly in `elsewhere`, the temporary folder that serves as both `HOME` and the working folder. I know that the program falls back to a per-user data folder when the executable's folder is not writable. Such a folder normally lies several levels below `HOME`, often under a hidden directory, so a copy written there passes the present check.

A concrete input shows it. Suppose the player writes a copy to `.local/share/player/save.ata` under `elsewhere`. The present lines test only `elsewhere/save.ata`, find nothing, and pass. With a recursive search that includes hidden folders, the iterator finds the nested file, `stray` holds its path, and the check fails with that path as its message.

The environment has a related hole. The player gets a copy of the system environment with `HOME` replaced, but `XDG_DATA_HOME` is passed through when the machine sets it. If it is `/home/u/data`, a per-user copy probably lands there, outside `elsewhere`, and no search of `elsewhere` can see it. Removing the variable sends the fallback back under `HOME`. When it is not set, `remove` does nothing.

For the moved tree I want the same checks as for the tree in place: settings written beforehand with an old modification time, a start through the link, an orderly end on `SIGTERM`, and identical content afterwards. Duplicating that body in a second slot would let the two drift apart. I therefore turn it into `checkPlayerKeepsItsSettingsUnder`, which takes the prefix as a parameter, and the existing slot becomes a call with `m_prefix.path()`.

A data-driven slot with one row per location is the other obvious form. It would need a flag in the body and a branch that installs and renames for one row only, ahead of code that is otherwise common. Two named slots say more plainly which situation failed, and the moved case has checks of its own that would not fit the first row.

I also considered renaming the tree under `m_prefix` itself, which would save an install. That would make the new slot destructive: any slot placed after it would find an empty prefix, and the temporary directory object would no longer own the tree it is meant to delete. A second install into its own temporary parent costs one more run of cmake and keeps the slots independent of their order.

The second install needs the same command as `initTestCase`, so I put the `cmake --install` call in `installInto`, with the prefix as its argument. `initTestCase` still checks `exitCode` and shows the output on failure, and the new slot does the same. Both trees are then certain to come from the same build directory with the same options.

In the new slot, the parent folder holds `before` and `after`. The install goes to `before`, then `QDir().rename` turns it into `after`. Both lie in the same temporary folder, so this is a plain rename on one file system and not a copy. Because `before` is gone afterwards, any dependency on it fails instead of quietly working through the old location.

The link needs care before the player is started. If `bin/skyvantrix` held an absolute target under `before`, the present settings slot on its own would still pass, because its tree never moves. In the moved tree that link dangles, and `isExecutable()` returns false. That check also guards the comparison of canonical paths, since two missing files would both give an empty string and compare as equal.

With a correct relative link, `command.canonicalFilePath()` resolves to the player inside the program folder under `after`, and the comparison holds. The shared checks then expect `save.ata` in that program folder to be newer than 1 January 2000 and to equal `settingsFileContent(kept)`. Since `SaveSettings` is 1, the player writes the values back, so the outcome is the same as in the first location.

One detail of Qt Test affects the shared method. A failing `QVERIFY` returns only from the function it stands in, so the calling slot would carry on. After the call, the new slot asks `QTest::currentTestFailed()` and returns if something has already failed. Otherwise it verifies that `before` does not exist, which would expose a player that recreates its install folder in order to write there.

The existing checks stay as strict as they are. The check for `bin/save.ata` stays, now relative to the prefix under test, and the recursive search still covers the top level of `elsewhere`. The comments that say every later slot reads `m_prefix` have to change, because the last slot uses a tree of its own. The search also needs `QDirIterator` among the includes.

@@ -1,11 +1,12 @@
 /*
  * Installs the build with `cmake --install` into a temporary prefix and then checks the installed
- * tree. initTestCase must succeed first, because every later slot reads files under m_prefix. The
- * run helper drives external tools such as cmake, the desktop validators, update-mime-database and
- * the installed player, and it reports their exit code with their merged output. desktopEntryKeys
- * reads the installed desktop entry so that its Exec, Categories, Icon and MimeType values can be
- * compared. The last slot starts the installed player through its link and checks that it writes
- * its settings beside itself.
+ * tree. initTestCase must succeed first, because every later slot but the last reads files under
+ * m_prefix. The run helper drives external tools such as cmake, the desktop validators,
+ * update-mime-database and the installed player, and it reports their exit code with their merged
+ * output. desktopEntryKeys reads the installed desktop entry so that its Exec, Categories, Icon
+ * and MimeType values can be compared. The last two slots start the installed player through its
+ * link and check that it writes its settings beside itself: first under m_prefix, then in a second
+ * tree that is moved to another folder after its install.
  */
 #include "core/module1.h"
 #include "core/settings_file.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -86,15 +88,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs the install once, and every other slot inspects its result.
+    // Runs the install whose result every other slot but the last inspects.
     void initTestCase();
     void playerAndResourcesShareTheProgramFolder();
     void iconsComeInEverySizeOfTheTheme();
     void desktopEntryAndMetainfoPassTheValidators();
     void playlistsAndListedTypesAreKnownToTheMimeDatabase();
     void installedPlayerKeepsItsSettingsInItsFolder();
+    // Installs a tree of its own, because it moves that tree away.
+    void movedPlayerKeepsItsSettingsInItsNewFolder();
 
 private:
+    static Run installInto(const QString &prefix)
+    {
+        return run(QString::fromUtf8(SKY_CMAKE_COMMAND),
+            { u"--install"_s, QString::fromUtf8(SKY_BUILD_DIR), u"--prefix"_s, prefix });
+    }
+    // Starts and ends the player of the tree under prefix. A failed check returns only from this
+    // function, so a caller with more to do asks QTest::currentTestFailed() first.
+    static void checkPlayerKeepsItsSettingsUnder(const QString &prefix);
+
     QString installed(const QString &relative) const { return QDir(m_prefix.path()).filePath(relative); }
     QString desktopEntry() const { return installed(u"share/applications/"_s + kAppId + u".desktop"_s); }
 
@@ -105,8 +118,7 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    const Run install = run(QString::fromUtf8(SKY_CMAKE_COMMAND),
-        { u"--install"_s, QString::fromUtf8(SKY_BUILD_DIR), u"--prefix"_s, m_prefix.path() });
+    const Run install = installInto(m_prefix.path());
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 }
 
@@ -201,8 +213,40 @@
 
 void TestInstall::installedPlayerKeepsItsSettingsInItsFolder()
 {
+    checkPlayerKeepsItsSettingsUnder(m_prefix.path());
+}
+
+void TestInstall::movedPlayerKeepsItsSettingsInItsNewFolder()
+{
+    // Both folders share one parent, so the move is a plain rename on one file system.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString before = QDir(parent.path()).filePath(u"before"_s);
+    const QString after = QDir(parent.path()).filePath(u"after"_s);
+    const Run install = installInto(before);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY(QDir().rename(before, after));
+
+    // The link leads to the player in the new place. A dangling link is not executable, so two
+    // empty canonical paths cannot pass as equal.
+    const QFileInfo command(QDir(after).filePath(u"bin/skyvantrix"_s));
+    const QDir programDir(QDir(after).filePath(QString::fromUtf8(SKY_PROGRAM_DIR)));
+    QVERIFY(command.isSymLink());
+    QVERIFY(command.isExecutable());
+    QCOMPARE(command.canonicalFilePath(), QFileInfo(programDir.filePath(u"skyvantrix"_s)).canonicalFilePath());
+
+    checkPlayerKeepsItsSettingsUnder(after);
+    if (QTest::currentTestFailed())
+        return;
+    // The player did not bring back the folder it was installed to.
+    QVERIFY(!QFileInfo::exists(before));
+}
+
+void TestInstall::checkPlayerKeepsItsSettingsUnder(const QString &prefix)
+{
     // Settings that are kept: the player writes them back when it ends.
-    const QString settings = QDir(installed(QString::fromUtf8(SKY_PROGRAM_DIR))).filePath(u"save.ata"_s);
+    const QDir programDir(QDir(prefix).filePath(QString::fromUtf8(SKY_PROGRAM_DIR)));
+    const QString settings = programDir.filePath(u"save.ata"_s);
     // SaveSettings set to 1 makes the player write its settings back when it ends.
     sky::Module1 kept;
     kept.SaveSettings = 1;
@@ -225,10 +269,12 @@
     // The offscreen platform lets the player run without a display.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"HOME"_s, elsewhere.path());
+    // Unset, so that the per-user data folder is the default one under HOME.
+    environment.remove(u"XDG_DATA_HOME"_s);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(elsewhere.path());
     // Started through the link in bin, as a user would start it from the PATH.
-    process.start(installed(u"bin/skyvantrix"_s), {});
+    process.start(QDir(prefix).filePath(u"bin/skyvantrix"_s), {});
     QVERIFY(process.waitForStarted());
     // Waits until the player handles SIGTERM, because a signal sent earlier would end the process
     // with the default action and nothing would be saved.
@@ -244,8 +290,13 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file holds exactly what was written, so the player read the same file it wrote back.
     QCOMPARE(saved.readAll(), sky::settingsFileContent(kept));
-    QVERIFY(!QFile::exists(installed(u"bin/save.ata"_s)));
-    QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath(u"save.ata"_s)));
+    QVERIFY(!QFile::exists(QDir(prefix).filePath(u"bin/save.ata"_s)));
+    // Searched at every depth and in hidden folders too, because a per-user data folder lies
+    // some levels below HOME.
+    QDirIterator strays(elsewhere.path(), { u"save.ata"_s }, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    const QString stray = strays.hasNext() ? strays.next() : QString();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
